When an animation that has never been saved goes to Save As, the proposed file name comes from the document window's title, even if the user has given the animation a title of its own. Propose the animation's title instead, adapted so that its characters suit a file name. An animation whose title is empty, unusable or too long for a sensible name should keep today's proposal.

In DoSave, a document without a path gets its proposed name from TitleAsFileName(GetTitle()) when bReplace is set. GetTitle() is the document's window title, which for a new document is probably just a generic name with a counter. The frame set has a title of its own, available through GetInfoText1(), and that is what the user typed to say what the animation is. Ignoring it means retyping the same words in the prompt, or ending up with files whose names say nothing.

I put the choice in a file-local helper, ProposedFileName, which takes both titles, and leave the condition in DoSave alone. A document that already has a path still proposes that path, and a call with bReplace FALSE still gets no invented name. Changing TitleAsFileName itself would be the wrong place: it is declared for general use, and its contract is only to cut at the first slash, backslash or control character. The helper builds on that cut for the animation's title and still uses it unchanged for the document's title.

A typed title needs more care than a window title. Windows refuses a colon, asterisk, question mark, double quote, angle brackets and a vertical bar in file names, so I replace each with an underscore, which keeps the words apart where dropping the character would join them. Leading spaces go, and so do trailing spaces and dots, which Windows strips anyway. If nothing is left, the document's title is proposed as before. The same happens above 64 characters: shortening a sentence at an arbitrary point gives a poor name and could split a double-byte character, while the old proposal is always reasonable. Dots inside a title stay; it still has to be checked that the prompt does not take the end of "Version 1.5" for an extension. In a double-byte code page a vertical bar can also be the second byte of a character, so such titles deserve a check too.

Take a document titled "Untitled1" whose animation is titled "Bouncing ball: take 2". The present line proposes "Untitled1"; the new one proposes "Bouncing ball_ take 2". With the animation title "Done..." the proposal becomes "Done". With an empty title, or one made only of dots and spaces, both versions propose "Untitled1". A title such as "AC/DC" gives "AC", because the existing cut at the slash applies first.

Tests should pin down the name handed to the prompt for an unsaved document: a plain animation title, one with a colon, an empty one, one of only dots, and titles of 64 and 65 characters, where only the longer falls back to the document's title. One more case should confirm that a document with a path still proposes that path whatever its animation is called. No other code has to change, since the user can still overwrite the proposal in the prompt.

@@ -19,6 +19,33 @@
 #include <afxwin.h>
 
 #include <list>
+#include <string>
+
+namespace
+{
+// A longer animation title is a sentence, not a file name.
+constexpr std::size_t kLongestProposedName = 64;
+
+// The name proposed for an animation never saved: its own title made fit for a file name, else
+// (none, nothing left of it or too long) the document's title.
+CString ProposedFileName(const CString& animationTitle, const CString& documentTitle)
+{
+    // The characters Windows refuses besides those TitleAsFileName cuts at.
+    const std::string refused = ":*?\"<>|";
+    const CString cut = TitleAsFileName(animationTitle);
+    std::string name = static_cast<LPCSTR>(cut);
+    for (char& c : name) {
+        if (refused.find(c) != std::string::npos)
+            c = '_';
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    // Windows drops spaces and dots at the end of a name.
+    name.erase(name.find_last_not_of(" .") + 1);
+    if (name.empty() || name.size() > kLongestProposedName)
+        return TitleAsFileName(documentTitle);
+    return CString(name.c_str());
+}
+} // namespace
 
 void CAnimationDoc::OnFileSave()
 {
@@ -58,7 +85,7 @@
     if (name.IsEmpty()) {
         name = GetPathName();
         if (name.IsEmpty() && bReplace)
-            name = TitleAsFileName(GetTitle());
+            name = ProposedFileName(m_frames.GetInfoText1(), GetTitle());
         int type = GetFileType();
         if (SaveNeedsNewName(type))
             type = kFileTypeGif;
